drawPolygon fills every outline as a triangle fan from its first vertex. That is only right when the first vertex sees the whole shape. For a concave outline such as an L or an arrow, the fill can spill outside the shape and cover some parts twice, which shows clearly with translucent colours.

Outlines that do not cross themselves should be filled exactly, convex or not, in either winding and from any starting vertex. Shapes the fan already fills correctly must keep their present vertices. Self-crossing outlines have no clear inside and may fill differently than today.

The fill in drawPolygon is a single loop. For each i it writes verts[0], verts[i + 1] and verts[i + 2], so all the triangles share the first vertex. The comment above the function admits that this covers the shape correctly when it is convex. For other outlines nothing checks whether the fan fits, and the wrong triangles go into the array without any sign of a problem.

An L shape shows the failure. Take the vertices (4,0), (4,1), (1,1), (1,4), (0,4), (0,0), whose area is 7. The second fan triangle is (4,0), (1,1), (1,4), and most of it lies in the notch of the L, outside the shape. The point (2,1.5) is also outside, yet both this triangle and the last one, (4,0), (0,4), (0,0), cover it. It is therefore painted twice, and a translucent colour makes the overlap visible.

The same L starting at (0,0) is filled correctly today, because every other vertex can be reached from that corner without leaving the shape. So the result depends on which vertex the caller lists first, which a caller has no reason to think about. It also means that convexity is not quite the right question to ask. What matters is whether the fan from verts[0] fits the outline.

That can be measured cheaply from the signed areas of the fan triangles. If the outline does not cross itself and the triangles all turn the same way, they sweep round verts[0] without going back, so they neither leave the shape nor overlap. If some turn the other way, the fan has folded over. For the L starting at (4,0), the doubled areas are 3, -9, 4 and 16. The left turns sum to 23 and the right turns to 9, and the difference of 14 is twice the true area.

I therefore measure the fan first and keep the existing loop when it fits. A square (0,0), (10,0), (10,10), (0,10) gives doubled areas of 100 and 100 with nothing on the right, so it still writes the same six vertices in the same order. This matters because the callers I know of pass rectangles and circles, and they should get exactly what they get now. It also spares them an index list and a slower search.

An exact sign test would be too strict for computed circles. If the closing point almost repeats the first, rounding can give one sliver triangle the opposite turn. I let the smaller sum be up to a millionth of the larger one before rejecting the fan. A real notch is normally far bigger than that, and an error below this ratio is a negligible part of the filled area.

When the fan does not fit, I use ear clipping. It repeatedly finds a corner whose triangle lies inside what remains of the outline, writes that triangle and drops the corner. It needs only the vertices the caller passed, and it always yields count - 2 triangles. That is the number drawPolygon already computes as fillTriangles, so the capacity reserved up front stays exact and vertexCount needs no change.

I considered drawing the fan into the stencil buffer with an even-odd rule, which would also cope with self-crossing outlines. It would require extra passes and stencil state for shapes that otherwise only append triangles in memory, and it could clash with clipping that probably uses the stencil as well. Splitting the outline when the shape is added keeps the work within this function and leaves the drawing side alone.

For the L starting at (4,0), the search accepts the first corner at once and writes (0,0), (4,0), (4,1). It then writes (0,0), (4,1), (1,1), followed by (0,0), (1,1), (1,4), and the last triangle takes (0,0), (1,4), (0,4). Their doubled areas are 4, 3, 3 and 4, which sum to 14. The fill is therefore exactly the L, and it still takes 12 vertices. The point (2,1.5) is no longer covered.

Outlines may be listed in either direction. The sign of the left sum against the right sum gives the winding, and each area in the ear test is multiplied by it, so one comparison serves both. The triangles keep the order previous corner, corner, next corner, which means they turn the same way as the outline itself. If face culling is ever enabled, they behave like fan triangles from a shape with the same winding.

Collinear and repeated points need care. A corner with zero area can be dropped without altering the shape, so it counts as an ear, and its degenerate triangle keeps the vertex count right. A vertex lying on the edge of a candidate triangle blocks it, because the cut would otherwise run through that vertex. Points at the same position as one of the triangle's own corners are skipped, so a repeated vertex does not block every ear around it. I compute the areas in double, since a float product can lose the sign for thin triangles far from the origin.

A self-crossing outline may reach a state in which no ear exists. The search then clips the corner where it started, so the loop always ends and always writes the reserved number of vertices. Such an outline has no single inside, and its fill may differ from today's fan. Every step removes one corner, and a search may test each remaining corner against all the others. The worst case is therefore cubic in the vertex count, which is acceptable for hand-drawn shapes added once. Large concave outlines that are rebuilt every frame would be worth measuring.

Two vertices or fewer still work. The measuring loop then finds no triangles, both sums are zero, and the fan counts as fitting. The fan loop runs fillTriangles times, which is zero, so a two-point outline still writes only its border. The border is appended after the fill and takes its own vertices, so it stays on top. The index list can throw when memory runs out, but _triangles.count is raised only at the end, so a half-written shape is never drawn.

Tests should pin the L from each of its six starting vertices and in both directions, checking that the triangle areas sum to 7 and that no triangle covers (2,1.5). A square should keep its exact fan vertices, and a concave outline with a collinear or repeated point should still write 3 * (count - 2) fill vertices. The public declaration's comment still has to be checked, since it may promise the fill for convex shapes alone.

@@ -5,6 +5,8 @@
  * array; the command's callback later sets up program, opacity and blending and passes the array
  * to drawBuffer, which uploads it if dirty. Shapes stay from frame to frame until clear is called.
  * init must succeed first, because it allocates the arrays and creates the GL buffers.
+ * Filled polygons need not be convex: the outline is split into triangles when the shape is added,
+ * so the drawing side only ever sees finished triangles.
  */
 #include "engine/scene/DrawNode.h"
 
@@ -23,6 +25,7 @@
 #include <cstdlib>
 #include <iterator>
 #include <new>
+#include <numeric>
 #include <utility>
 #include <vector>
 
@@ -46,6 +49,102 @@
 
 Tex2F tex(const Vec2& v) {
     return Tex2F(v.x, v.y);
+}
+
+// Twice the signed area of the triangle a, b, c: above 0 when the corners turn left (y pointing
+// up), below 0 when they turn right, 0 when they lie on one line. Computed in double, because the
+// sign decides how a polygon is split and a float product can lose it for thin triangles.
+double doubledArea(const Vec2& a, const Vec2& b, const Vec2& c) {
+    const double abx = static_cast<double>(b.x) - static_cast<double>(a.x);
+    const double aby = static_cast<double>(b.y) - static_cast<double>(a.y);
+    const double acx = static_cast<double>(c.x) - static_cast<double>(a.x);
+    const double acy = static_cast<double>(c.y) - static_cast<double>(a.y);
+    return abx * acy - aby * acx;
+}
+
+bool samePosition(const Vec2& a, const Vec2& b) {
+    return a.x == b.x && a.y == b.y;
+}
+
+// The doubled areas of a polygon's fan triangles, summed separately by the way they turn.
+struct FanAreas {
+    double left = 0.0;
+    double right = 0.0;
+
+    // Triangles turning both ways mean that the fan has folded over: it leaves the outline and
+    // covers some places twice. A millionth is allowed for rounding, as in a circle whose last
+    // point almost repeats the first.
+    bool covers() const { return std::min(left, right) <= 1e-6 * std::max(left, right); }
+
+    // 1 for an outline that runs counterclockwise, -1 for a clockwise one.
+    double winding() const { return left >= right ? 1.0 : -1.0; }
+};
+
+FanAreas measureFan(const Vec2* verts, int count) {
+    FanAreas areas;
+    for (int i = 1; i + 1 < count; ++i) {
+        const double area = doubledArea(verts[0], verts[i], verts[i + 1]);
+        if (area > 0.0) {
+            areas.left += area;
+        } else if (area < 0.0) {
+            areas.right -= area;
+        }
+    }
+    return areas;
+}
+
+// Whether the corner can be cut off the remaining outline: it must bulge outwards, and no other
+// remaining vertex may lie in its triangle or on the triangle's edges. A corner without area can
+// always go, as dropping it does not change the shape.
+bool isEar(const Vec2* verts, const std::vector<int>& rest, size_t corner, double winding) {
+    const size_t size = rest.size();
+    const Vec2& a = verts[rest[(corner + size - 1) % size]];
+    const Vec2& b = verts[rest[corner]];
+    const Vec2& c = verts[rest[(corner + 1) % size]];
+    const double area = winding * doubledArea(a, b, c);
+    if (area <= 0.0) {
+        return area == 0.0;
+    }
+    for (const int index : rest) {
+        const Vec2& p = verts[index];
+        // Skips the corners themselves and any vertex that repeats one of them.
+        if (samePosition(p, a) || samePosition(p, b) || samePosition(p, c)) {
+            continue;
+        }
+        if (winding * doubledArea(a, b, p) >= 0.0 && winding * doubledArea(b, c, p) >= 0.0 &&
+            winding * doubledArea(c, a, p) >= 0.0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Fills an outline by ear clipping and returns the position after the last vertex written. Writes
+// exactly count - 2 triangles, each turning the same way as the outline.
+V2F_C4B_T2F* writeEars(V2F_C4B_T2F* out, const Vec2* verts, int count, double winding,
+                       const Color4B& color) {
+    std::vector<int> rest(static_cast<size_t>(count));
+    std::iota(rest.begin(), rest.end(), 0);
+    size_t start = 0;
+    while (rest.size() >= 3) {
+        const size_t size = rest.size();
+        // An outline that crosses itself may have no ear left. The corner at the start is cut off
+        // then, so that the loop still ends with the promised number of triangles.
+        size_t corner = start % size;
+        for (size_t step = 0; step < size; ++step) {
+            const size_t candidate = (start + step) % size;
+            if (isEar(verts, rest, candidate, winding)) {
+                corner = candidate;
+                break;
+            }
+        }
+        *out++ = vertex(verts[rest[(corner + size - 1) % size]], color, Tex2F());
+        *out++ = vertex(verts[rest[corner]], color, Tex2F());
+        *out++ = vertex(verts[rest[(corner + 1) % size]], color, Tex2F());
+        rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(corner));
+        start = corner;
+    }
+    return out;
 }
 
 // The triangle and line program reads the node's opacity from "u_alpha".
@@ -404,8 +503,9 @@
     _triangles.dirty = true;
 }
 
-// Appends a filled polygon and, if asked for, a border. The fill is a fan from verts[0], which
-// covers the shape correctly when it is convex.
+// Appends a filled polygon and, if asked for, a border. The fill is a fan from verts[0] where that
+// covers the shape correctly, as it does for every convex one; other outlines are split by ear
+// clipping. The outline may run either way round but should not cross itself.
 void DrawNode::drawPolygon(const Vec2* verts, int count, const Color4F& fillColor, float borderWidth,
                            const Color4F& borderColor) {
     if (!verts || count <= 0) {
@@ -416,8 +516,8 @@
     const int64_t fillTriangles = fill ? int64_t(count) - 2 : 0;
     const int64_t borderTriangles = outline ? 2 * int64_t(count) : 0;
     // The exact number of vertices written below, reserved up front. A bordered square has 2 fill
-    // and 8 border triangles, so 30 vertices; without a border it has 6. Any change to the loops
-    // must change this count too.
+    // and 8 border triangles, so 30 vertices; without a border it has 6. The fan and the ear
+    // clipping both write count - 2 triangles. Any change to the loops must change this count too.
     const int64_t vertexCount = 3 * (fillTriangles + borderTriangles);
     if (vertexCount == 0 || !ensureCapacity(vertexCount)) {
         return;
@@ -425,10 +525,16 @@
 
     V2F_C4B_T2F* out = _triangles.vertices + _triangles.count;
     const Color4B fillBytes(fillColor);
-    for (int i = 0; i < fillTriangles; ++i) {
-        *out++ = vertex(verts[0], fillBytes, Tex2F());
-        *out++ = vertex(verts[i + 1], fillBytes, Tex2F());
-        *out++ = vertex(verts[i + 2], fillBytes, Tex2F());
+    // With fewer than 3 vertices the fan has no triangles, counts as covering and writes nothing.
+    const FanAreas fan = measureFan(verts, count);
+    if (fan.covers()) {
+        for (int i = 0; i < fillTriangles; ++i) {
+            *out++ = vertex(verts[0], fillBytes, Tex2F());
+            *out++ = vertex(verts[i + 1], fillBytes, Tex2F());
+            *out++ = vertex(verts[i + 2], fillBytes, Tex2F());
+        }
+    } else {
+        out = writeEars(out, verts, count, fan.winding(), fillBytes);
     }
 
     if (outline) {
@@ -486,8 +592,8 @@
 }
 
 void DrawNode::drawSolidRect(const Vec2& origin, const Vec2& destination, const Color4F& color) {
-    // Corners go round the rectangle in order, as the fan needs; a zero border width leaves just
-    // the two fill triangles.
+    // Corners go round the rectangle in order, so the outline is convex and is filled as a fan; a
+    // zero border width leaves just the two fill triangles.
     const Vec2 vertices[] = {origin, Vec2(destination.x, origin.y), destination,
                              Vec2(origin.x, destination.y)};
     drawPolygon(vertices, 4, color, 0.0f, Color4F());
